The window layout test can pass without having checked what it claims to check. An item line in the trace that breaks off early counts as an item with missing values, and one with an unreadable number vanishes without a word. The items are also measured against the size written in the test case, while nobody confirms that the window really has that size. Make the test fail, with the line or the geometry in the message, when an item line can't be read or the window's size in pixels is wrong. Cover the reading of trace lines with tests that need no display.

The test is only as good as its two inputs: the items read from the trace and the window size in points that they are measured against. `traced_items` parses the first, and `Case::window_pt` supplies the second. If either one is wrong, the layout check can find nothing and still pass, which is the worst way for such a test to fail.

The parsing goes wrong at its last condition, `if (in || in.eof())`. The `eof()` half accepts a line that ends without a label, because `getline` then fails at the end of the text. But it accepts just as readily a line that ended in the middle of its numbers, because a failed extraction at the end of the text leaves the same state. A line with a bad number in the middle fails without reaching the end, so it is dropped and nothing says so.

Take the line `item 10 20 30`. Under the present code `min` becomes (10, 20) and `max.x` becomes 30, the next extraction fails at the end of the text, and the item is kept with an empty label and its remaining fields at their defaults. Assuming those defaults are zero, the box has no height, so it touches no sibling and lies inside a 900 by 640 window: the layout check has nothing to say. Under the new code the stream has failed before the label is read, so the line goes to `unreadable` and the test reports it word for word.

Now take `item 10 20 wide 44 7 0 0 900 640 0 Save`. Today the extraction stops at `wide` with characters left over, both halves of the condition are false, and the item disappears. If Save was the one control drawn over another, the test stays green. The later `ASSERT_FALSE(items.empty())` doesn't help, since it catches only a trace in which no line at all was kept. With the change this line is reported in the same way as the short one.

The cure is to ask the question at the right moment: the stream is tested after the ten numbers and before the label. If it has failed there, a number was missing or unreadable. After that point the label may be empty, so an item without a label is still kept as it is now. I see no reason to make that stricter, because an unlabelled box can still leave the window or run into a sibling.

The function has to hand back two things, so it returns a small struct with `items` and `unreadable`. Calling `ADD_FAILURE` inside the parser would be shorter, but then a test of the parser could not feed it a bad line without failing itself. The parser also runs inside `laid_out_wide`, once for each block of lines after a resize, and a failure raised there could concern a frame that the test does not go on to judge. Only the lines that are finally checked should count, so the test body does the reporting.

The second input is the window's size. `Case` says that the window opens at what the display leaves, less 8 by 40 points, and `window_pt` repeats the result by hand. The layout check takes that size on trust. If a window came up smaller than `window_pt`, an item past its right edge could still lie inside the assumed size and pass. Nothing in the test body would notice a mistyped case or a changed opening size either, unless an item happened to cross the assumed edge.

I compare in pixels, because that is what the X server knows. For the first case, a display of 908 by 680 at one pixel per point, the window must be 900 by 640. For the `day` case the display is 2560 by 1600 at two pixels per point, which is 1280 by 800 points and leaves 1272 by 760, so the window must be 2544 by 1520 pixels. A small `pixels_per_point` on `Case` gives the factor, and the comparison is exact because every size in the table is a whole number of points.

For the measurement I ask `xdotool getwindowgeometry --shell`, which prints `WIDTH=` and `HEIGHT=` on lines of their own. The screenshot at the end of the test would also give a size, but it is taken after the checks, its result is deliberately ignored, and it brings a second tool into the decision. `Program::run` already runs a command on the program's display, and the fixture relies on xdotool to find the window. Matching whole lines matters: a plain search for `WIDTH=900` would also accept `WIDTH=9000`.

The size check comes after the resize block, so it holds both for windows left as they opened and for the one made 1920 by 1080. It is an `ASSERT`, since faults measured against the wrong size would only mislead. The wait in `laid_out_wide` keeps its condition and merely reads the items from the struct. The parameterised cases keep their sizes, screens and languages, because a new combination would claim something about the program's layout that I can't derive from this code.

The parser deserves tests of its own, and they need neither a display nor the program. One should pin that the box, the host's box, the scrolling flag and a label with blanks in it land in the right fields, and that `renderer` and `frame` lines are neither items nor unreadable. Another should keep an item without a label. A third should give a line that breaks off, one with a word in place of a number, one without the scrolling flag and one with nothing after `item`, and expect all four back unchanged while a good line among them is still read.

The last test joins the parser to the layout check. A box from 880 to 910 across a window 900 points wide must be reported as leaving it, and two boxes in the same host that overlap by 10 points across and 20 down must be reported as running into each other, since both overlaps exceed the 4.5 points that `layout_faults` allows. Comparing the full messages also shows that the coordinates got through unharmed. One limit remains: a line that lacks a number but whose label starts with digits can still pass as whole, because the format has no separator between the two.

@@ -18,9 +18,15 @@
 using testing::VirtualDisplay;
 using ::vesk::test::TempDir;
 
-// The items of one "item …" trace line each; lines of other kinds are left out.
-std::vector<platform::LabelledItem> traced_items(const std::vector<std::string>& lines) {
+struct TracedItems {
     std::vector<platform::LabelledItem> items;
+    std::vector<std::string> unreadable;  // the "item …" lines with a number missing or malformed
+};
+
+// The items of one "item …" trace line each, and the item lines that can't be read; lines of other kinds
+// are left out.
+TracedItems traced_items(const std::vector<std::string>& lines) {
+    TracedItems traced;
     for (const std::string& line : lines) {
         if (!line.starts_with("item ")) continue;
         std::istringstream in(line.substr(5));
@@ -29,10 +35,15 @@
         in >> item.min.x >> item.min.y >> item.max.x >> item.max.y >> item.host.id >> item.host.min.x >>
             item.host.min.y >> item.host.max.x >> item.host.max.y >> scrolls;
         item.host.scrolls = scrolls != 0;
+        if (!in) {
+            traced.unreadable.push_back(line);
+            continue;
+        }
+        // The line may end here: an item without a label is still an item.
         std::getline(in >> std::ws, item.label);
-        if (in || in.eof()) items.push_back(std::move(item));
+        traced.items.push_back(std::move(item));
     }
-    return items;
+    return traced;
 }
 
 struct Case {
@@ -44,12 +55,29 @@
     const char* screen;      // the --screen argument, or none
     ImVec2 window_pt;        // the window's size in points
     bool resize_to = false;  // the window is made window_pt large after it opened (at one pixel per point)
+
+    int pixels_per_point() const { return two_pixels_per_point ? 2 : 1; }
 };
 
 void PrintTo(const Case& c, std::ostream* out) {
     *out << c.theme << " " << c.language << " " << c.window_pt.x << "x" << c.window_pt.y
          << (c.two_pixels_per_point ? " 2x" : "") << (c.screen != nullptr ? " " : "")
          << (c.screen != nullptr ? c.screen : "");
+}
+
+// Whether the X server has the program's window at the size the case measures the items against.
+::testing::AssertionResult window_is_as_large_as(const Program& program, const Case& c) {
+    const auto ran = program.run({"xdotool", "getwindowgeometry", "--shell", program.id()});
+    if (ran.status != 0) return ::testing::AssertionFailure() << "xdotool getwindowgeometry: " << ran.status;
+    const int width = static_cast<int>(c.window_pt.x) * c.pixels_per_point();
+    const int height = static_cast<int>(c.window_pt.y) * c.pixels_per_point();
+    const std::string geometry = "\n" + ran.out;
+    if (geometry.find(fmt::format("\nWIDTH={}\n", width)) == std::string::npos ||
+        geometry.find(fmt::format("\nHEIGHT={}\n", height)) == std::string::npos) {
+        return ::testing::AssertionFailure()
+               << "the window is not " << width << "x" << height << " pixels large:" << geometry;
+    }
+    return ::testing::AssertionSuccess();
 }
 
 class LayoutWindowTest : public ::testing::TestWithParam<Case> {};
@@ -78,7 +106,8 @@
         // The items traced before an idle, until a frame has been laid out at the new width (an idle from
         // events that came before the resize may come first).
         const auto laid_out_wide = [&](const std::vector<std::string>& block) {
-            for (const auto& item : traced_items(block)) {
+            const TracedItems traced = traced_items(block);
+            for (const auto& item : traced.items) {
                 if (item.label == "right column") return item.max.x > c.window_pt.x - 30;
             }
             return false;
@@ -93,7 +122,10 @@
             }
         } while (!laid_out_wide(lines));
     }
-    const auto items = traced_items(lines);
+    ASSERT_TRUE(window_is_as_large_as(program, c));
+    const TracedItems traced = traced_items(lines);
+    for (const std::string& line : traced.unreadable) ADD_FAILURE() << "can't read \"" << line << "\"";
+    const auto& items = traced.items;
     ASSERT_FALSE(items.empty());
     for (const std::string& fault : testing::layout_faults(items, c.window_pt)) ADD_FAILURE() << fault;
     for (const std::string_view shown : {"Elevation: ", "Windage: "}) {
@@ -113,5 +145,48 @@
                       Case{"contrast", "ro", 908, 680, false, nullptr, ImVec2(900, 640)},
                       Case{"contrast", "ru", 1928, 1120, false, "storage", ImVec2(1920, 1080), true}));
 
+TEST(TracedItemsTest, ReadsTheBoxTheHostAndTheLabel) {
+    const TracedItems traced =
+        traced_items({"renderer gles", "frame 1", "item 10.5 20 110 44 7 0 8 900 640 1 Wind from: 90"});
+    EXPECT_TRUE(traced.unreadable.empty());
+    ASSERT_EQ(traced.items.size(), 1u);
+    const auto& item = traced.items[0];
+    EXPECT_EQ(testing::describe(item), "\"Wind from: 90\" (10.5, 20.0)-(110.0, 44.0)");
+    EXPECT_TRUE(item.host.id == 7);
+    EXPECT_FLOAT_EQ(item.host.min.x, 0.0f);
+    EXPECT_FLOAT_EQ(item.host.min.y, 8.0f);
+    EXPECT_FLOAT_EQ(item.host.max.x, 900.0f);
+    EXPECT_FLOAT_EQ(item.host.max.y, 640.0f);
+    EXPECT_TRUE(item.host.scrolls);
+}
+
+TEST(TracedItemsTest, KeepsAnItemWithoutALabel) {
+    const TracedItems traced = traced_items({"item 10 20 110 44 7 0 0 900 640 0"});
+    EXPECT_TRUE(traced.unreadable.empty());
+    ASSERT_EQ(traced.items.size(), 1u);
+    EXPECT_EQ(traced.items[0].label, "");
+}
+
+TEST(TracedItemsTest, SetsApartTheItemLinesItCannotRead) {
+    const std::vector<std::string> bad = {"item 10 20 30", "item 10 20 wide 44 7 0 0 900 640 0 Save",
+                                          "item 10 20 110 44 7 0 0 900 640 Save", "item "};
+    std::vector<std::string> lines = bad;
+    lines.insert(lines.begin() + 2, "item 10 20 110 44 7 0 0 900 640 0 Open");
+    const TracedItems traced = traced_items(lines);
+    EXPECT_EQ(traced.unreadable, bad);
+    ASSERT_EQ(traced.items.size(), 1u);
+    EXPECT_EQ(traced.items[0].label, "Open");
+}
+
+TEST(TracedItemsTest, LayoutFaultsShowInWhatWasRead) {
+    const TracedItems traced = traced_items({"item 880 10 910 30 0 0 0 0 0 0 Save",
+                                             "item 10 10 60 30 7 0 0 900 640 0 Open",
+                                             "item 50 10 100 30 7 0 0 900 640 0 Close"});
+    const std::vector<std::string> expected = {
+        "\"Save\" (880.0, 10.0)-(910.0, 30.0) leaves the window",
+        "\"Open\" (10.0, 10.0)-(60.0, 30.0) runs into \"Close\" (50.0, 10.0)-(100.0, 30.0)"};
+    EXPECT_EQ(testing::layout_faults(traced.items, ImVec2(900, 640)), expected);
+}
+
 }  // namespace
 }  // namespace vesk::ui
